Captions in a small sketch picture can become unreadable. The font never goes below 6 points, so in a small report picture the captions take more room than the sketch planned for. They run out past the frame or print over one another. A caption that starts inside the frame should stay inside it, wrapping if it is wider than the picture. Where the smallest font size crowds captions together, they should move up or down to stand clear when there is room. A picture whose captions already fit at their drawn proportions must look as it does today.

The caption loop treats every label alike. It maps the label's corner to pixels and calls drawText with a rectangle that starts at that corner and has the full size of the area. Nothing measures the text, and nothing compares the rectangle with the frame. For any corner other than the top left one, the rectangle reaches past the right edge, the bottom edge or both, so the text may do so too.

This matters most because of the font size. The point size is multiplied by pixelScale and then held at 6 points by std::max. While the scaled size is above 6 points, captions shrink in step with the sketch. Below that the sketch goes on shrinking and the captions do not, so they become larger in relation to everything around them. The comment in the code gives the case itself: a 9-point font at pixelScale 0.5 would be 4.5 points and is raised to 6.

On a SketchCanvas, text past the edge is simply cut off by the widget. The calculation report also draws through paintSketch, and there the painter covers a whole page, so an overlong caption probably prints over whatever stands beside the picture. That makes this shared helper the right place for the cure, because the canvas and the report should keep drawing by the same rules.

Take a 6000×3000-twip sketch in an area of 200×100 pixels, which is 30 twips a pixel. The frame rectangle runs from 0 to 199 across and from 0 to 99 down. A caption at left 5400 starts at pixel 180. If its text is 40 pixels wide, it ends at 220 today, 21 pixels past the frame. With the new placement its left moves to 199 minus 40, which is 159, and it ends exactly on the frame line.

The second fault shows with two captions at the same left and with tops at 1200 and 1440 twips. At 15 twips a pixel they start at 80 and 96, which leaves 16 pixels for a line. In the smaller picture they start at 40 and 48. If a 6-point line is 10 pixels high, the first covers 40 to 50 and the second 48 to 58, so they overlap by two pixels. Afterwards the second caption starts at 51, one pixel below the first, and ends at 61, still well inside the frame.

Lowering the 6-point floor would solve both faults on paper, but it gives captions nobody can read, and the floor exists to prevent exactly that. Clipping to the frame would protect the surroundings and lose the end of the text. A caption here is likely to carry a dimension or a value, so half of one is worse than one moved by a few pixels. I therefore keep the font rule and change only where the text goes.

The measuring belongs to the painter. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font and device, so it agrees with what is drawn afterwards on a screen or a printer. The font is already set before the loop begins. An estimate from character counts, or metrics built without the device, would go wrong at printer resolution.

Wrapping is needed only when the text is wider than the frame, because no shift can help then. In that case the caption starts at the left edge and is measured again with Qt::TextWordWrap over the frame's width. The drawing rectangle must have that same width, or the lines could break differently from the measured ones. For this reason I draw every caption into a rectangle of the frame's size from its placed corner. A single word wider than the frame does not break, and it is cut at the frame instead of spilling.

To avoid overlaps, a caption looks for a free top among the positions just below and just above each caption placed before it, and takes the nearest one that fits between the top and bottom of the frame. I prefer this list of candidates to pushing the box repeatedly until it is free, because the candidates are finite and the search always ends. The one-pixel gap prevents a rounding error in the upward case from making two boxes count as intersecting again. If no candidate is free, the caption keeps its place, since overlapping text is still better than missing text.

I do not want this search to run everywhere. If a sketch lets two captions overlap at its drawn proportions, that is the sketch's own choice, and the canvas should go on showing it. The search therefore applies only when the font has been raised to the floor, or when the caption has just been pulled away from its corner and could have landed on a neighbour. Earlier captions keep their place and later ones make way, so the result depends only on the order of sketch.labels() and is the same on each repaint. The price is that, above the floor, a later caption standing at its own corner does not give way to an earlier one that was pulled back.

A corner outside the frame needs separate thought. A run may place a label there on purpose, perhaps to keep it out of sight, and pulling it in would reveal something that is not meant to show. Such a caption therefore stays at its own corner. Its box is still recorded, which does no harm, because it matters only to captions that really intersect it.

Besides the loop, the frame rectangle needs a name, because it is now both drawn and used as the limit for placement. The scaled point size needs one as well, so that the code can tell whether the floor took effect, and the 6.0 becomes a named constant shared by the comparison and the std::max. The code uses std::none_of, std::abs and std::vector, so I include algorithm, cmath and vector directly. The public functions keep their signatures, and the canvas built from model_.form().sketch(c.name) needs no change.

For a caption that fits with the font above the floor, the measured left and top are the corner itself. The clamp returns them as they are, the search is skipped, and drawText starts at the same point as before. The drawing rectangle is one pixel narrower and lower than the area, but this makes no difference to text that ends inside the frame.

A test should paint into a QImage somewhat larger than the area, with the area away from the image's edges, and check that no pixel outside it changes when a caption starts near the right or bottom edge. A second case can give two close captions different colours in a small picture and check that their rows do not overlap. A third should compare the picture at 15 twips a pixel, with captions that fit, against the same text drawn straight at its corners. Exact glyph positions depend on the fonts installed, so these checks should rest on regions and not on fixed coordinates.

@@ -2,12 +2,18 @@
  * Draws a twip-framed sketch into any painter: paintSketch and paintSketchGreyed share one helper
  * that maps twips to pixels with a single scale, and SketchCanvas paints through them at 15 twips
  * a pixel. The canvas keeps a reference, so the sketch must outlive it; setOutdated turns the
- * picture grey under a red note.
+ * picture grey under a red note. Captions are measured before they are drawn: one that starts
+ * inside the frame is kept inside it, and where the smallest font size crowds them they make way
+ * for each other.
  */
 #include "shell/sketch_canvas.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "shell/colours.h"
 
@@ -15,11 +21,62 @@
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
+// Captions are never set smaller than this, however small the picture.
+constexpr double kSmallestCaptionPoints = 6.0;
 
 QColor greyed(const QColor& colour) {
     // Black becomes grey 150 and white 240, so every colour lands between them.
     const int grey = 150 + qGray(colour.rgb()) * 90 / 255;  // darker colours stay a little darker
     return QColor(grey, grey, grey);
+}
+
+// The pixels a caption takes up, and the flags it was measured with and is drawn with.
+struct PlacedCaption {
+    QRectF box;
+    int flags;
+};
+
+// The top at which a box stands clear of the captions placed before it: its own if that is free,
+// else the nearest one straight above or below. Without such room in the frame it keeps its own.
+double clearTop(const QRectF& box, const std::vector<PlacedCaption>& placed, const QRectF& frame) {
+    auto isFree = [&](double top) {
+        const QRectF place(QPointF(box.left(), top), box.size());
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const PlacedCaption& other) { return place.intersects(other.box); });
+    };
+    double nearest = box.top();
+    if (isFree(nearest)) return nearest;
+    bool found = false;
+    for (const PlacedCaption& other : placed) {
+        // One pixel apart, so that rounding cannot make the two boxes meet again.
+        for (const double top : {other.box.bottom() + 1.0, other.box.top() - box.height() - 1.0}) {
+            if (top < frame.top() || top + box.height() > frame.bottom() || !isFree(top)) continue;
+            if (!found || std::abs(top - box.top()) < std::abs(nearest - box.top())) nearest = top;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// Places a caption in the painter's current font. `enlarged` says that the font is larger than
+// the picture's scale asks for, so captions drawn apart may meet.
+PlacedCaption placeCaption(QPainter& painter, const QString& text, const QPointF& corner, const QRectF& frame,
+                           bool enlarged, const std::vector<PlacedCaption>& placed) {
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    QRectF box = painter.boundingRect(QRectF(corner, frame.size()), flags, text);
+    // A corner outside the frame is the sketch's own choice and stays there.
+    if (!frame.contains(corner)) return {box, flags};
+    if (box.width() > frame.width()) {
+        // Too wide for any place in the picture: wrapped over the whole width of the frame.
+        flags |= Qt::TextWordWrap;
+        box = painter.boundingRect(QRectF(QPointF(frame.left(), corner.y()), frame.size()), flags, text);
+    }
+    // Pulled back from the right and bottom edges, but never past the left and top ones.
+    box.moveTo(std::max(frame.left(), std::min(box.left(), frame.right() - box.width())),
+               std::max(frame.top(), std::min(box.top(), frame.bottom() - box.height())));
+    // Captions that overlap at their drawn proportions and places are left as they are.
+    if (enlarged || box.topLeft() != corner) box.moveTop(clearTop(box, placed, frame));
+    return {box, flags};
 }
 
 void paintSketchIn(QPainter& painter, const Sketch& sketch, const QRectF& area, const QPalette& palette,
@@ -81,7 +138,8 @@
     painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
     painter.setBrush(Qt::NoBrush);
     // The frame is drawn even for an empty sketch.
-    painter.drawRect(QRectF(0, 0, area.width() - 1, area.height() - 1));
+    const QRectF frame(0, 0, area.width() - 1, area.height() - 1);
+    painter.drawRect(frame);
     // A sketch without positive size cannot be scaled, so only the frame shows.
     if (sketch.width() <= 0 || sketch.height() <= 0) {
         painter.restore();
@@ -114,14 +172,21 @@
     QFont font = painter.font();
     // E.g. a 9-point font at pixelScale 0.5 on a 96-dpi device would be 4.5 points and is raised
     // to the 6-point floor.
-    font.setPointSizeF(std::max(6.0, font.pointSizeF() * pixelScale * 96.0 / dpi));
+    const double scaledPoints = font.pointSizeF() * pixelScale * 96.0 / dpi;
+    const bool enlarged = scaledPoints < kSmallestCaptionPoints;
+    font.setPointSizeF(std::max(kSmallestCaptionPoints, scaledPoints));
     painter.setFont(font);
+    // Earlier captions keep their place, later ones make way for them.
+    std::vector<PlacedCaption> placed;
     for (const SketchLabel& label : sketch.labels()) {
-        // Each caption is laid out from its corner in a box of the area's size.
         if (!label.visible || label.caption.empty()) continue;
+        const QString text = QString::fromStdString(label.caption);
+        const PlacedCaption caption =
+            placeCaption(painter, text, at(label.left, label.top), frame, enlarged, placed);
+        placed.push_back(caption);
         painter.setPen(colourOf(label.colour));
-        const QPointF topLeft = at(label.left, label.top);
-        painter.drawText(QRectF(topLeft, area.size()), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(label.caption));
+        // The frame's width again, so that a wrapped caption breaks where it was measured to.
+        painter.drawText(QRectF(caption.box.topLeft(), frame.size()), caption.flags, text);
     }
     // Restoring undoes the translation, pen, brush, font and hints, so the caller's painter goes
     // on as it was.
